The loop that lists the boards in the new-mail listing does several jobs at once. It decides which boards get a line, formats three coloured pieces and adds up the total. The column widths are bare numbers in the middle of those calls, and the total is formatted by a different mechanism from the board numbers and counts. Please restructure it so that the rule for who is listed, the layout of a board's line and the walk over the boards can each be read and changed separately, with the widths named in one spot. What the caller sees, and how typed keys are handled, must stay exactly as it is.

The body of the board loop in ListNewMail has three separate concerns in one run of statements. It first applies the listing rule: the board is defined, the caller has selected it, and CheckBoardAccess grants MayRead. It then builds the line in a reused string and writes it in three colours. Finally it adds the count to the total. None of this is wrong, but a reader who wants to know only which boards appear has to pick two `continue` tests out of the formatting code.

The layout is the weaker part. The board number is justified to 3, the name is followed by 5 blanks, the count is justified to 5 and the total to 6. All four are literals, and the two fives mean different things: one is a gap and the other is a column width. Someone widening the count column could easily change the wrong five. The total's width is further hidden inside a format string.

The total also takes a different route from the other numbers. Board numbers and counts go through AppendRightJustified, while the total goes through fmt::format with "{:>6}". That single call is the only reason this file includes the fmt header. Two ways of right-justifying a number in one short listing invite the question of whether they differ on purpose, and I see no sign that they do.

I want two small helpers in the anonymous namespace. IsListed answers whether a board gets a line, and ShowBoardLine writes that line. The loop then reads as the walk it is: look for an abort key, skip boards that are not listed, fetch the count, show the line, add to the total. Four named constants hold the widths, next to kRuleWidth. The closing rule, the total's label and the total itself stay in ListNewMail, because they are a straight sequence with no decision in it.

One alternative is to collect all the listed boards into a vector first and write them in a second pass. That would separate the concerns even more strongly, but it would affect the keys. Today AbortRequested runs once for every board number from 1 to kHudsonBoards, before the listing rule is applied, so a board that is skipped still consumes a waiting key. A second pass over listed boards alone would look for keys less often, and keys typed ahead could survive until the wait for Enter. I therefore keep the single loop, with the abort check as its first statement.

Another alternative is to go the other way on number formatting and use fmt for everything. The present loop deliberately keeps one string and its allocated room across all pieces of all lines, as the comment beside its declaration says. Calling fmt::format for each number would return a fresh string each time and work against that. Using AppendRightJustified for the total fits the existing intent better, and it lets the fmt include go.

For the same reason ShowBoardLine takes the string as a parameter rather than declaring its own. It clears or assigns the string before each piece, so nothing left from the previous line can leak into the next one. The total needs the same care: after the loop the string still holds the last count, so it must be cleared before the total is appended.

Take board 7 with 12 new messages. The present lines write "  7 " in light cyan, then the name and five blanks in yellow, then "   12" in white. With the helpers, kNumberWidth is 3, kNameGap is 5 and kCountWidth is 5, so the same three pieces go out in the same order, in the same colours and through the same WriteText and WriteLine calls. If that is the only listed board, the total is now formatted by "{:>6}" as four blanks and "12". AppendRightJustified with kTotalWidth, which is 6, gives the same six characters.

The edge case for the total is a value wider than its column. The format "{:>6}" pads but never cuts, so 1234567 comes out with all seven digits. AppendRightJustified should likewise write a wider value whole, and that is the one property worth confirming before relying on it here. At the other end, a listing with no boards still ends with a total of 0, written as five blanks and "0". The string is empty at that point, so clearing it is harmless.

The listing rule keeps its order of evaluation. Joining the three conditions with && checks Defined first, then Selected, then MayRead, and stops at the first that fails, exactly as the two `continue` statements do. IsListed takes the session by plain reference, as ListNewMail does, so it asks nothing new of the types it touches. It receives the CallerAccess value already computed before the loop, so the caller's access is not derived again for each board.

ListNewMail keeps its signature, so the menu, which calls it when EnableListMsgs is on, needs no change, and neither do the test and the benchmark that call it. A test should pin the exact text of a line with a one-digit and a three-digit board number, and the total both at 0 and above it. It should also check that undefined, unselected and unreadable boards are each left out of both the lines and the total. An S waiting while the walk passes unlisted boards should still end the listing without a total, because that is the behaviour a later rearrangement of this loop would most easily break.

@@ -14,8 +14,6 @@
 #include <string>
 #include <vector>
 
-#include <fmt/format.h>
-
 #include "door/session/caller_record.hpp"
 #include "formats/board_access.hpp"
 #include "formats/msg_index.hpp"
@@ -26,6 +24,14 @@
 namespace {
 
 constexpr int kRuleWidth = 45;
+// The columns of a board's line: its number, a blank, its name (the board
+// table keeps every name at one length), a gap and its count. The heading
+// and the total's label are spaced by hand to go with them.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kNameGap = 5;
+constexpr std::size_t kCountWidth = 5;
+// The total under the counts.
+constexpr std::size_t kTotalWidth = 6;
 // Code page 437's double horizontal line.
 constexpr char kDoubleLine = static_cast<char>(0xCD);
 
@@ -43,6 +49,29 @@
   const auto length = static_cast<std::size_t>(end - digits.data());
   if (length < width) out.append(width - length, ' ');
   out.append(digits.data(), length);
+}
+
+// True when `board` gets a line: it has a name, the caller has selected it
+// and may read it.
+bool IsListed(Session& session, int board, const CallerAccess& caller) {
+  return session.boards[board].Defined() && session.user.Selected(board) &&
+         CheckBoardAccess(session.boards, board, caller).MayRead;
+}
+
+// One board's line: number, name and count of new messages, each in its own
+// colour. `text` holds one piece at a time; it is handed in so that its room
+// serves every line of the listing.
+void ShowBoardLine(DoorIo& io, int board, const BoardEntry& entry, int count,
+                   std::string& text) {
+  text.clear();
+  AppendRightJustified(text, board, kNumberWidth);
+  text += ' ';
+  io.WriteText(kBlack, kLightCyan, false, text);
+  text.assign(entry.name).append(kNameGap, ' ');
+  io.WriteText(kBlack, kYellow, false, text);
+  text.clear();
+  AppendRightJustified(text, count, kCountWidth);
+  io.WriteLine(kBlack, kWhite, false, text);
 }
 
 void ShowHeading(DoorIo& io) {
@@ -73,25 +102,17 @@
     std::string text;  // one piece of a line at a time, its room kept
     for (int board = 1; board <= kHudsonBoards; ++board) {
       if (AbortRequested(io)) return;
-      const BoardEntry& entry = session.boards[board];
-      if (!entry.Defined() || !session.user.Selected(board)) continue;
-      if (!CheckBoardAccess(session.boards, board, caller).MayRead) continue;
+      if (!IsListed(session, board, caller)) continue;
       const int count = new_counts[static_cast<std::size_t>(board - 1)];
-      text.clear();
-      AppendRightJustified(text, board, 3);
-      text += ' ';
-      io.WriteText(kBlack, kLightCyan, false, text);
-      text.assign(entry.name).append(5, ' ');
-      io.WriteText(kBlack, kYellow, false, text);
-      text.clear();
-      AppendRightJustified(text, count, 5);
-      io.WriteLine(kBlack, kWhite, false, text);
+      ShowBoardLine(io, board, session.boards[board], count, text);
       total += count;
     }
 
     io.WriteLine(kBlack, kLightMagenta, false, std::string(kRuleWidth, kDoubleLine));
     io.WriteText(kBlack, kLightCyan, false, "    Total New Messages               ");
-    io.WriteLine(kBlack, kYellow, false, fmt::format("{:>6}", total));
+    text.clear();
+    AppendRightJustified(text, total, kTotalWidth);
+    io.WriteLine(kBlack, kYellow, false, text);
   }
   WaitForEnter(session);
 }
